When a gauge module is refused at load because of its records, the error says too little to find the fault. A wrong module id and an empty gauge list give the same sentence, a wrong import id is not quoted, and a bad address anywhere in the records gives only a general line about a damaged file. A gauge author has to search by hand. Make these refusals say which of the two Linkage faults it is, quote a wrong id beside the expected one, and name the record or tree element being read. Keep today's wording at the start of each message.

I start from what `load` tells a gauge author today. The guarded reading has two explicit refusals. One is "Linkage does not name a gauge" and the other is "ImportTable entry 0 is not the panel services entry". Anything that faults becomes one general sentence saying that the records point outside the module, with the fault text in brackets. Each of these ends up in `error_` behind the path, and it is all the caller gets apart from a null pointer.

The first refusal covers two different mistakes, because `module_id != kModuleId` and `!link->gauges[0]` share one condition and one text. An author with a mistyped id and an author with an empty list read the same words. The import refusal names the entry but leaves out the id it found, although that number is usually the quickest clue.

The fault case is the weakest. Between entering the guarded function and leaving it, the code reads the Linkage, the gauge header, the name string, the import entry, the element list and then the whole tree. A bad pointer in any of them gives an identical message. For a panel with many elements, one wrong child pointer means checking the children arrays by hand.

The information has to be recorded while the reading goes on, because `call_guarded` returns only a text for the fault itself. I add a small `ReadPlace` to the `Read` state that already travels through the void pointer. It holds the name of the current record and, inside the tree, the child index taken at each level. Since `Read` lives in `load`'s own frame and not in the function that faults, it is still there to be read afterwards.

A plain assignment is not enough, though. The compiler does not expect an ordinary load to fault, so it may drop a store that is soon overwritten, or move it past the read it is meant to label. The message would then name the wrong record, and possibly only in optimised builds. `std::atomic_signal_fence` on both sides of each store prevents that: earlier reads stay before it and later ones after it. It is meant for code interrupted in its own thread and normally emits no instruction. A `volatile` member would keep the stores, but it would not order them against the ordinary reads around them.

I considered using the length of `tree_` as the position, since `walk` appends each element before it looks at its children. That needs no new state, but the length is subject to the same reordering, and a depth-first count is awkward to match against nested arrays in source. A path such as "top element > child 1 > child 0" matches how the author wrote the tree. Wrapping each record in its own guarded call would also separate them, but it would split one simple function into several and still not locate an element inside the tree.

`walk` therefore takes the place and its own level. It notes the child index before reading the array entry, so one position covers both an unreadable entry and an entry that points to an unreadable element. The loop still stops at the null entry, and the test that skips repeated elements and stops past 4096 entries stays as it is. When a subtree has been walked, the next turn of the loop sets the level back, so a later sibling is not reported under the previous one. `walk_tree` keeps its signature and passes a local place that nobody reads, while `load` calls `walk` directly on the new gauge's empty `tree_`.

The tree of a broken module can be very deep, so the path has a fixed room of 16 levels. `at_child` still counts deeper levels but stores no index for them, and `text` ends such a path with "...". This keeps the guarded part free of allocation for the position, and the string is built only after control is back in `load`.

As a first example, take a Linkage whose module id is 0x12 where `kModuleId` is 0x13. Today the error is the path followed by "Linkage does not name a gauge". With the new lines it goes on with ": its module id is 0x12, not 0x13". If the id is right and `gauges[0]` is null, it goes on with ": its gauge list is empty". If both are wrong, the id is reported, because it is tested first. An import id of 0 gives "its id is 0x0, not 0xF" after the present sentence.

As a second example, take a top element whose children array holds a good pointer at index 0 and a wild one at index 1. Today the text ends with "the file is damaged" and says nothing about the place. Now it ends with "the file is damaged (reading its top element > child 1)". If the header's `elements` pointer itself is bad, the fault comes from `top()` and the ending is "(reading its element list)".

The changed texts are what a caller can notice. I only append to them, so a check that looks for the present sentence inside the error still holds, while one comparing a whole refusal would not; whether any test does that still has to be checked. The tests of conditions keep their order, and a module accepted today is still accepted, because no new reason for refusal appears. The separate read of `name` into a local only lets a bad header be told apart from a bad name string.

Tests should pin down both Linkage endings and the import id with its expected value. For faults, a module with a wild pointer at a known second-level child should give the exact path, ideally after a sibling that has children of its own, since that proves the level is set back. These tests are worth running in an optimised build, because the fences matter only there.

@@ -1,5 +1,7 @@
 // Loading a module and driving its gauge through the lifecycle, in contract order.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -56,23 +58,70 @@
 }
 
 namespace {
+// Which of a module's records is being read, so that load can say where a fault happened. The
+// compiler does not expect a read to fault: without the fences it may drop a store made here, or
+// move it past the reads it is meant to label.
+struct ReadPlace {
+  static constexpr uint32_t kLevels = 16;  // a deeper path ends in "..."
+  const char* record = "Linkage";
+  uint32_t level = 0;            // steps below the top element
+  uint32_t child[kLevels] = {};  // the child index taken at each step
+
+  void at(const char* what) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    record = what;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  void at_child(uint32_t parent_level, uint32_t index) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    level = parent_level + 1;
+    if (parent_level < kLevels) child[parent_level] = index;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  // For example "gauge name", or "top element > child 1 > child 0".
+  std::string text() const {
+    std::string out = record;
+    for (uint32_t i = 0; i < std::min(level, kLevels); ++i) {
+      out += " > child ";
+      out += std::to_string(child[i]);
+    }
+    if (level > kLevels) out += " > ...";
+    return out;
+  }
+};
+
+// An id as the records' header writes it, e.g. "0x13".
+std::string hex_text(uint32_t id) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
 // Depth-first, the element before its children, children in array order. Guarded against
 // cycles and runaway trees, which a broken module could build.
-void walk(frame::ElementHeader* e, std::vector<frame::ElementHeader*>& out) {
+// level is e's depth below the top element; place follows the walk.
+void walk(frame::ElementHeader* e, std::vector<frame::ElementHeader*>& out, ReadPlace& place, uint32_t level) {
   // An element already in the list is skipped, which breaks cycles and also drops a second visit
   // to a shared child; past 4096 entries nothing more is added. The children array is read up to
   // its null entry.
   if (!e || out.size() > 4096 || std::find(out.begin(), out.end(), e) != out.end()) return;
   out.push_back(e);
   if (!e->children) return;
-  for (frame::ElementHeader* const* c = e->children; *c; ++c) walk(*c, out);
+  uint32_t index = 0;
+  for (frame::ElementHeader* const* c = e->children;; ++c, ++index) {
+    // Noted before the entry is read: the entry itself or the child it points to may be bad.
+    place.at_child(level, index);
+    if (!*c) return;
+    walk(*c, out, place, level + 1);
+  }
 }
 }  // namespace
 
 void Gauge::walk_tree() {
   // Cleared first, so a second walk replaces the list rather than extending it.
   tree_.clear();
-  walk(top(), tree_);
+  ReadPlace place;  // only load reports it
+  walk(top(), tree_, place, 0);
 }
 
 std::optional<Image> Gauge::bitmap(int id) const { return module_->bitmap(id); }
@@ -171,7 +220,8 @@
     Module& m;
     Gauge& g;
     std::string problem;
-  } read{*m, *g, ""};
+    ReadPlace place;
+  } read{*m, *g, "", {}};
   // The reading runs through call_guarded with its state passed as a void pointer; a fault during
   // it comes back as non-null text, which is then turned into the damaged-file message.
   const char* const fault = system::call_guarded(
@@ -180,23 +230,39 @@
         frame::Linkage* link = r.m.linkage();
         // The gauge is taken from the first entry of the gauges array, and the module must carry
         // the expected module id.
-        if (link->module_id != frame::kModuleId || !link->gauges[0]) {
-          r.problem = "Linkage does not name a gauge";
+        if (link->module_id != frame::kModuleId) {
+          r.problem = std::string("Linkage does not name a gauge: its module id is ") +
+                      hex_text(link->module_id) + ", not " + hex_text(frame::kModuleId);
+          return;
+        }
+        if (!link->gauges[0]) {
+          r.problem = "Linkage does not name a gauge: its gauge list is empty";
           return;
         }
         r.g.linkage_ = link;
         r.g.imports_ = r.m.imports();
         r.g.header_ = link->gauges[0];
-        r.g.name_ = r.g.header_->name ? r.g.header_->name : "";
-        if (r.g.imports_->entries[0].id != frame::kServicesImportId) {
-          r.problem = "ImportTable entry 0 is not the panel services entry";
+        r.place.at("gauge header");
+        const char* const name = r.g.header_->name;
+        r.place.at("gauge name");
+        r.g.name_ = name ? name : "";
+        r.place.at("ImportTable");
+        const uint32_t import_id = r.g.imports_->entries[0].id;
+        if (import_id != frame::kServicesImportId) {
+          r.problem = std::string("ImportTable entry 0 is not the panel services entry: its id is ") +
+                      hex_text(import_id) + ", not " + hex_text(frame::kServicesImportId);
           return;
         }
-        r.g.walk_tree();
+        // The walk of walk_tree, with its place kept for the message.
+        r.place.at("element list");
+        frame::ElementHeader* const top = r.g.top();
+        r.place.at("top element");
+        walk(top, r.g.tree_, r.place, 0);
       },
       &read);
   if (fault)
-    read.problem = std::string("its records point outside the module (") + fault + "): the file is damaged";
+    read.problem = std::string("its records point outside the module (") + fault +
+                   "): the file is damaged (reading its " + read.place.text() + ")";
   if (!read.problem.empty()) {
     error_ = path + ": " + read.problem;
     return nullptr;
